The Rijndael tests start each message from a fresh key or after RestartChain, so nothing pins down what happens when a cipher simply carries on. Please cover consecutive CBC messages on one keyed cipher, encrypted directly and both encrypted and decrypted through the stream kinds, including after partial and empty messages. A wrong carried chaining value would otherwise go unnoticed.

The comment at the top of the tests states the limit itself: each message starts from a fresh key or after RestartChain. Under that rule, whatever chaining value a finished message leaves behind is thrown away before the next one begins. The block cipher promises more than that. The next call continues from the chaining value the previous one left, and after a partial final block that value is the encryption whose first bytes were XORed into the tail. A cipher that forgot to store this value could still give the right bytes for a message that ends there, so the mistake would only show in the message after it.

I add one CBC test that keys its ciphers once and then processes messages of 32, 20, 5, 0 and 16 bytes without restarting. The sizes are chosen for their transitions: after whole blocks, after a block plus a tail, after a message shorter than one block, and across an empty message, which must leave the chain as it was. The last 16-byte message is there to show that the chain survived the two before it.

The expected chain is computed in the test from the reference ciphertext, with libcrypto doing the encryption. If the message holds a whole block, the chain becomes its last whole ciphertext block. If bytes are left over, the chain is then encrypted once more. Reading the cipher's own chaining value through a probe class would be shorter, but it would check internal state rather than the bytes a user gets. Passing the tracked chain as the IV of ReferenceCBC keeps the check independent of the cipher under test. Another way would be for ReferenceCBC to return the chain as well, but only this test needs it, so I keep the rule next to the sizes that exercise it.

Take the 20-byte message. Its ciphertext has one whole block, which I call c, and a 4-byte tail XORed with E(c). The expected chain afterwards is E(c), so the 5-byte message must be XORed with the first bytes of E(E(c)). A cipher that stayed at c would use E(c) again and fail at size 5. With the present rule of restarting first, the same 5 bytes would be XORed with the encrypted IV, and the leftover chain would never matter. For the 32-byte message there is no tail, so the expected chain is simply ciphertext bytes 16 to 31.

Three ciphers run side by side: one encrypts in place through EncryptData, one encrypts through a stream, and one decrypts the reference ciphertext through a stream. The reader has to arrive at the same chain as the writer, so decryption is covered for the same transitions. The loop repeats this for each stream kind, and failed byte comparisons name the size and, for the two stream ciphers, the kind. The opening comment would no longer be true, so it has to mention the exception. The other modes stay outside this test, because the task asks only for CBC messages.

@@ -5,7 +5,8 @@
  * Pattern makes deterministic data, Reference and ReferenceCBC produce the expected ciphertext,
  * and FileKey builds the key file's 24-byte key. StreamThrough drives one cipher over memory
  * streams, a plain TStream, or two views of one buffer, and checks the stream positions. Each
- * message starts from a fresh key or after RestartChain.
+ * message starts from a fresh key or after RestartChain, except where a test checks that the chain
+ * continues from one message to the next.
  */
 #include "dcp_rijndael.h"
 #include "dcp_sha1.h"
@@ -374,6 +375,36 @@
             EXPECT_EQ(StreamThrough(reader, kind, expected, false, size, &read), plain)
                 << size << " " << Name(kind);
             EXPECT_EQ(read, size);
+        }
+    }
+}
+
+// Without RestartChain, a message continues from the chaining value its predecessor left: the last
+// ciphertext block or, after a partial final block, the encryption that was XORed into the tail.
+TEST(Rijndael, CbcContinuesTheChainAcrossMessages) {
+    const TBytes key192 = FileKey(kPassphrase);
+    // Whole blocks, a partial final block, less than one block, nothing, and a whole block again.
+    const std::size_t sizes[] = {32, 20, 5, 0, 16};
+    for (TStreams kind : kAllStreams) {
+        TDCP_rijndael direct, writer, reader;
+        for (TDCP_rijndael* cipher : {&direct, &writer, &reader})
+            cipher->SetKeyFromPassphrase<TDCP_sha1>(kPassphrase);
+        TBytes chain = EncryptedZeroBlock(EVP_aes_192_ecb(), key192);
+        for (std::size_t size : sizes) {
+            const TBytes plain = Pattern(size, static_cast<unsigned>(size));
+            const TBytes expected = ReferenceCBC(key192, chain, plain);
+            TBytes data = plain;
+            direct.EncryptData(data.data(), data.data(), size);
+            EXPECT_EQ(data, expected) << size;
+            EXPECT_EQ(StreamThrough(writer, kind, plain, true, size), expected) << size << " " << Name(kind);
+            EXPECT_EQ(StreamThrough(reader, kind, expected, false, size), plain) << size << " " << Name(kind);
+
+            // The chain the next message must start from; an empty message leaves it as it was.
+            const std::size_t whole = size / 16 * 16;
+            if (whole > 0)
+                chain.assign(expected.begin() + whole - 16, expected.begin() + whole);
+            if (whole < size)
+                chain = Reference(EVP_aes_192_ecb(), key192, nullptr, chain);
         }
     }
 }
